The fixture-wide tag tests check what a one-field edit does to a file, but they never delete a tag. A delete that cut into the audio, or left part of a tag behind, would go unnoticed here. Please cover it over the MP3 fixtures the analysis accepts. Deleting the ID3v1 tag must remove exactly that tag, and must leave a file without one as it was. When a title edit gives a file its first ID3v1 or ID3v2 tag, deleting that tag must restore the file byte for byte. The record's tag flag and file size must also match the result.

Both writers have a delete mode next to their edit mode: `WriteId3v1` and `WriteId3v2` take `deleteTag` as their second argument. The tests here pass false for it, so the fixtures only show what an edit does. A delete is also a change that must leave the rest of the file alone, and a wrong offset there costs audio rather than a title. The comment at the top of the file invites further writing paths to be tested over `AllMp3Fixtures()`, and deletion is the obvious one to add.

The cheapest place to start is where the title tests already create a tag. In the ID3v1 test, the `!hadTag` branch establishes that the file grew by `kId3v1Size` bytes and that the old content is an intact prefix, and then it moves on. In the ID3v2 test, a file for which `ParseTagBytes(before)` gives nothing is skipped with a bare `continue` once the new title has been read back. At both points the correct result of a delete is already in hand: it is `before`, the content the copy started with. I can therefore compare whole files, without working out any offset.

That leaves fixtures that already carry an ID3v1 tag, for which the expected result is the file minus its last 128 bytes. This deserves its own TEST, because the title test goes on to compare spans and field bytes for those files, and a delete in the middle would blur what each case is about. The new test starts from a fresh copy, deletes at once and compares the result with the shortened content. For a fixture without a tag it expects the unchanged content, which matches the writer's contract that such a file is left as it is.

Two tests now need to know whether a file ends with an ID3v1 tag. The condition is currently written out inside the title test: at least `kId3v1Size` bytes, with "TAG" at the start of the last 128. I move it into a small helper, `EndsWithId3v1`, with the same comparison, so both tests decide alike. I prefer the raw bytes to `info.hasV1`, because the writer also decides by the last 128 bytes, and a mistake in the record should not be able to hide a mistake in the file.

Take a file of 1000 bytes without an ID3v1 tag. Today the title test sees 1128 bytes after the edit, checks the prefix and the first 33 bytes of the tag, and ends there. Now it also deletes the tag and expects the same 1000 bytes back, with `info.fileSize` at 1000 and `info.hasV1` at 0. For a file of 1128 bytes that ends with a tag, the new test expects the first 1000 bytes. A delete that removed 127 or 129 bytes would fail the comparison in either test.

The record matters as well as the bytes. The writers promise to update `hasV1` or `hasV2` and `fileSize` on success, and a caller that keeps using the record would otherwise work with a stale size. I check those two members after each delete. The write result is asserted first, so a failed delete stops the test there instead of producing a confusing content mismatch.

I do not add a general ID3v2 delete over fixtures that already have such a tag. A tag's declared size can reach into the audio, and what a delete should leave in that case has to be checked in the writer before a test fixes it. The tag that the title edit has just created has no such ambiguity: the test has already compared everything after it with the old file. A v2.2 tag does not reach this point either, since the writer refuses to edit one unless it is told to replace it, and the test leaves refused files earlier.

I also set no minimum number of tagged fixtures in the new test, because I have not counted how many there are. Removal is still exercised on untagged files through the title test, where the tag is appended first. The opening comment has to mention deletion, since it describes what the file guarantees. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Over every MP3 fixture of the test data (tests/data/**/*.mp3): an edit of one ID3v2 field,
 // and of one ID3v1 field, changes only that frame or field; the audio and every other byte
-// stay. A tag the writer refuses leaves the file byte for byte. Another path that writes
-// tags adds its own TEST over AllMp3Fixtures() with the same checks.
+// stay. A tag the writer refuses leaves the file byte for byte. Deleting the ID3v1 tag takes
+// off only that tag, and deleting a tag that an edit added gives the old file back. Another
+// path that writes tags adds its own TEST over AllMp3Fixtures() with the same checks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return {first, last};
 }
 
+// Whether a file ends with an ID3v1 tag: decided by its last 128 bytes, as the writer does.
+bool EndsWithId3v1(const std::string& file) {
+    return file.size() >= kId3v1Size && file.compare(file.size() - kId3v1Size, 3, "TAG") == 0;
+}
+
 TEST(OneFieldEdit, Id3v2TitleEditChangesOnlyItsFrame) {
     const std::string title = "Edited title 編集";
     size_t edited = 0;
@@ -73,7 +79,14 @@
         CMp3Info reread;
         ASSERT_EQ(AnalyzeFile(reread, copy->path, TagReadLevel::Full), AnalyzeResult::Ok);
         EXPECT_EQ(reread.v2Title, title);
-        if (!oldTag) continue;  // a new tag in front of the file as it was
+        if (!oldTag) {
+            // A new tag in front of the file as it was: deleted again, nothing of it is left.
+            ASSERT_EQ(WriteId3v2(info, true, Id3v2WriteMode::V23Utf16, false), Id3v2WriteResult::Ok);
+            EXPECT_EQ(ReadAll(copy->path), before);
+            EXPECT_EQ(info.hasV2, 0);
+            EXPECT_EQ(info.fileSize, before.size());
+            continue;
+        }
         EXPECT_EQ(newTag->header.version, oldTag->header.version);
         // Every other frame byte for byte, in its order.
         EXPECT_EQ(newTag->FramesWithout("TIT2"), oldTag->FramesWithout("TIT2"));
@@ -104,12 +117,16 @@
         info.v1Title = title;
         ASSERT_EQ(WriteId3v1(info, false, tagfields::Bit(tagfields::V1Field::Title)), Id3v1WriteResult::Ok);
         const std::string after = ReadAll(copy->path);
-        const bool hadTag = before.size() >= kId3v1Size && before.compare(before.size() - kId3v1Size, 3, "TAG") == 0;
-        if (!hadTag) {
+        if (!EndsWithId3v1(before)) {
             // A new tag after the file as it was.
             ASSERT_EQ(after.size(), before.size() + kId3v1Size);
             EXPECT_EQ(after.substr(0, before.size()), before);
             EXPECT_EQ(after.substr(before.size(), 33), "TAG" + field);
+            // Deleted again, nothing of it is left.
+            ASSERT_EQ(WriteId3v1(info, true), Id3v1WriteResult::Ok);
+            EXPECT_EQ(ReadAll(copy->path), before);
+            EXPECT_EQ(info.hasV1, 0);
+            EXPECT_EQ(info.fileSize, before.size());
             continue;
         }
         ASSERT_EQ(after.size(), before.size());
@@ -122,4 +139,21 @@
     }
 }
 
+TEST(OneFieldEdit, Id3v1DeleteRemovesOnlyTheTag) {
+    for (const std::string& fixture : AllMp3Fixtures()) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        auto copy = Prepare(dir, fixture);
+        if (!copy) continue;
+        CMp3Info info = copy->info;
+        // A file without a tag stays as it was.
+        std::string expected = copy->before;
+        if (EndsWithId3v1(expected)) expected.resize(expected.size() - kId3v1Size);
+        ASSERT_EQ(WriteId3v1(info, true), Id3v1WriteResult::Ok);
+        EXPECT_EQ(ReadAll(copy->path), expected);
+        EXPECT_EQ(info.hasV1, 0);
+        EXPECT_EQ(info.fileSize, expected.size());
+    }
+}
+
 }  // namespace
